The cell kind tests mostly use default settings, so a regression in many cell options would go unnoticed. Please extend their coverage to:

- the class and full box of every cell the factory makes
- a text cell's font, alignment and printed page number
- the column height of vertical text at other font sizes
- a shape's own pen
- pictures smaller, larger, narrower or taller than the cell
- the column each amount digit stands in
- the capital digit and place names, with more worked amounts
- paragraph wrapping for other fonts and indents, and in print

Existing checks stay as strict as they are, and the program itself does not change.

The factory loop compares `UnitName`, `Caption`, `Width` and the two canvases, and then asks whether the cell is a `TMGrid`. For a kind such as "标签" that last question only says what the cell is not. If `CreateCell` returned a `TMMemo` for "标签" with the right caption and name, those assertions would still hold. The same loop reads `Width` but no other side of the box, so a swapped top and bottom would also pass it.

I close the first gap with a separate table that pairs each kind name with the class its header documents, using a small `IsA` template around `dynamic_cast`. The alternative is to replace the `grid` column of the existing table, but that would rewrite a check that already works. "栅格框" and "栅格帽" both map to `TMGridCap`, because the two kinds share that class. For the second gap, the box 10, 10, 90, 40 now has to come back as its four sides with a `Height` of 30.

The main constraint is that the program stays as it is, so each expected value has to follow from a documented rule or from arithmetic on the recording target. That target gives a two-byte character the full font height as its width and a one-byte character half of it, rounded down. Ten points at 96 dpi are 13 px, 12 points are 16, 15 points are 20 and 20 points are 27. Most of the new numbers are built from these four.

For the text cell I set the face, the size and two styles together and check them on both the page bitmap and the print, since these are separate paths through `PaintPlain` and `Print`. "标签" at 12 points is 32 px wide, so in a 200 px cell it starts at 84 when centred, and in a height of 30 it starts at 7. I take the positions from the print only.

For left and right alignment I deliberately do not state a pixel. The exact margin probably comes from `IndentW`, but I would be inferring that for this kind. Instead the test requires the left-aligned text to start before 84, the right-aligned one to start after it, and both to stay inside the cell. An implementation that ignores `Align` fails, and the test does not pin a margin I have not confirmed.

The page text gets a printing case as well. `TMLabel` documents that a cell with an alias shows the text of a PAGE item, so three pages of three must print "1/3", "2/3" and "3/3". `DisplayText` holds "x" and `Number` holds 5 as decoys, so a print that took the ordinary value would be caught on the first page. Clearing the alias then has to bring the fixed caption back.

Vertical text has two rules that are easy to confuse: a turned character advances by its width and an upright one by its height. For "AB中" the sum is 8 + 8 + 16 = 32 at 12 points and 10 + 10 + 20 = 40 at 15 points. `ColumnHeight` expects the canvas to carry the cell font already, so the test sets the size on both the canvas and the cell. The header says that measuring stops once the limit is passed. For 1000 letters and a limit of 50 I therefore only require a result above 50 and below the full 6000, and leave the stopping point open.

The shape is documented as being outlined with its own pen, which matters because the base cell also has line colours and styles. A blue, dotted pen of width 3 must reach the ellipse unchanged even when the left border is red. In print the pen width scales with the box: 3 becomes 6 at 192 dpi, and 9 at 300 dpi because 9.375 is truncated. A width of 3 shows that the scaling applies to the pen's own width, since the default width of 1 would give 3 at 300 dpi.

For pictures, the interesting part is how the picture compares with the 60 x 80 cell on each side separately. A 20 x 30 picture with `Stretch` set must stay at {10, 10, 30, 40}, and a 30 x 200 one must keep its width and be cut only at the bottom, giving {10, 10, 40, 90}. At 192 dpi the same two pictures give {20, 20, 60, 80} and {20, 20, 80, 180}. With `Stretch` clear, each picture fills the cell whatever its proportions, and I check that for every size in both outputs.

The loading test ends by comparing `PictureBytes` with the loaded bytes. I continue from that state: refused bytes must leave the stored ones alone, and releasing the picture must leave none. A picture assigned directly to `Picture` has no stored bytes, so `PictureBytes` has to encode it. I decode the result and compare its size and a pixel rather than the raw encoding, because the header promises BMP bytes but no particular resolution field.

Amount digits depend on where they stand as much as on what they say. A digit one column off changes the amount a reader sees, yet the order of the texts stays the same. The new test requires the first digit to start in the last 8 px of the cell and each further digit to start exactly 8 px to the left of the one before. For 1050.25 the texts are "5", "2", "0", "5", "0", "1", so inner zeros must keep their columns. I use amounts with exact binary fractions, so the expectation does not depend on how hundredths are rounded.

`DigitName` and `DigitWithPlace` are documented completely in their header, so they can be checked as whole tables instead of by sample. Each digit from 1 to 9 at each position from 0 to 14 must give its name followed by the place name, and position 2, the decimal point, must give an empty text. The added worked amounts combine rules that the neighbouring rows already show. For example, 100100 becomes 壹拾万零壹佰元整, and 999999999999.99 fills all twelve integer digits.

For the paragraph, the number of characters per line follows from the font and the indent. With thirty wide characters in a 200 px cell, an indent of 8 leaves 184 px, which holds 11 characters at 12 points and 6 at 20 points. An indent of 20 leaves 160 px for 12 characters of 13 px. A cell height of 200 keeps the lines inside the box, so clipping plays no part. The line tops must advance by the new font height, which would expose a fixed line step.

Printing deserves its own step because the text wraps again at the printer's resolution. Fifteen characters of 13 px take 195 px and fit the 200 px cell on screen. At 192 dpi the cell is 400 px wide but a character is 27 px, so fifteen need 405 and the last one moves to a second line. The test states this explicitly, because someone could otherwise take the difference between screen and paper for a defect.

@@ -38,7 +38,12 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->UnitName, G(k.kind));
     EXPECT_EQ(c->Caption, G(k.caption));
+    EXPECT_EQ(c->Left, 10);
+    EXPECT_EQ(c->Top, 10);
+    EXPECT_EQ(c->Right, 90);
+    EXPECT_EQ(c->Bottom, 40);
     EXPECT_EQ(c->Width, 80);
+    EXPECT_EQ(c->Height, 30);
     EXPECT_EQ(c->Canvas, &rec.canvas);
     EXPECT_EQ(c->BandCanvas, &rec.canvas);
     EXPECT_EQ(dynamic_cast<TMGrid*>(c.get()) != nullptr, k.grid);
@@ -57,6 +62,29 @@
   for (const char* other : {"条码", "直线", "", "标签 ", "Label"}) {
     EXPECT_FALSE(IsCellKind(G(other)));
     EXPECT_FALSE(CreateCell(G(other), nullptr, 0, 0, 1, 1));
+  }
+}
+
+template <class T>
+bool IsA(TBase_Frame* cell) {
+  return dynamic_cast<T*>(cell) != nullptr;
+}
+
+// Caption and UnitName alone would not show a kind that is made as the wrong class.
+TEST(CellKinds, FactoryYieldsTheClassOfEachKind) {
+  struct Case {
+    const char* kind;
+    bool (*made)(TBase_Frame*);
+  } cases[] = {
+      {"标签", IsA<TMLabel>},     {"竖标签", IsA<TMLabelV>},   {"形状", IsA<TMShape>},
+      {"位图", IsA<TMBitmap>},    {"栅格框", IsA<TMGridCap>},  {"栅格帽", IsA<TMGridCap>},
+      {"栅格", IsA<TMGrid>},      {"大写金额", IsA<TMBigNum>}, {"备注", IsA<TMMemo>},
+  };
+  Recorded rec;
+  for (const Case& k : cases) {
+    auto c = CreateCell(G(k.kind), &rec.canvas, 10, 10, 90, 40);
+    ASSERT_TRUE(c) << k.kind;
+    EXPECT_TRUE(k.made(c.get())) << k.kind;
   }
 }
 
@@ -229,6 +257,65 @@
   EXPECT_TRUE(rec.Take().empty());
 }
 
+TEST(TextCell, FontAndAlignment) {
+  Recorded rec;
+  TMLabel c(G("标签"), &rec.canvas, 0, 0, 200, 30);
+  c.FontName = G("黑体");
+  c.FontSize = 12;
+  c.FontStyles = fsBold | fsUnderline;
+  // The page bitmap and the printer both get the whole font of the cell.
+  for (bool print : {false, true}) {
+    SCOPED_TRACE(print);
+    if (print) {
+      c.Print(&rec.canvas, 96, 96, true);
+    } else {
+      c.PaintPlain();
+    }
+    const auto t = rec.Take("TextOut");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].Font.Name, G("黑体"));
+    EXPECT_EQ(-t[0].Font.Height, FontPixels(12));
+    EXPECT_EQ(t[0].Font.Style, fsBold | fsUnderline);
+  }
+  // 12 points: 16 px, so the two characters are 32 px wide and start at (200 - 32) / 2 = 84 when
+  // centred. Left and right are only compared with that, within the cell.
+  int left[3] = {};
+  for (int align = 0; align < 3; ++align) {
+    SCOPED_TRACE(align);
+    c.Align = align;
+    c.Print(&rec.canvas, 96, 96, true);
+    const auto t = rec.Take("TextOut");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_GE(t[0].Rect.Left, 0);
+    EXPECT_LE(t[0].Rect.Right, 200);
+    EXPECT_EQ(t[0].Rect.Top, (30 - 16) / 2);
+    left[align] = t[0].Rect.Left;
+  }
+  EXPECT_LT(left[0], left[1]);
+  EXPECT_EQ(left[1], 84);
+  EXPECT_LT(left[1], left[2]);
+}
+
+// The page text is printed in place of the value, anew for each page.
+TEST(TextCell, PageTextInPrint) {
+  Recorded rec;
+  TMLabel c(G("标签"), &rec.canvas, 0, 0, 200, 30);
+  c.Alias = "P";
+  c.Formula = "PAGE=N/M";
+  c.DisplayText = "x";
+  c.Att = 1;
+  c.Number = 5;
+  for (int page = 1; page <= 3; ++page) {
+    c.SetPageInfo(page, 3);
+    c.Print(&rec.canvas, 96, 96, true);
+    EXPECT_EQ(Texts(rec.Take()), std::vector<std::string>{std::to_string(page) + "/3"});
+  }
+  // Without an alias the cell is a fixed label again.
+  c.Alias = "";
+  c.Print(&rec.canvas, 96, 96, true);
+  EXPECT_EQ(Texts(rec.Take()), std::vector<std::string>{G("标签")});
+}
+
 // ---------------------------------------------------------------- vertical text
 
 TEST(VerticalText, ColumnOfCharacters) {
@@ -313,6 +400,43 @@
   EXPECT_TRUE(dev.Take().empty());
 }
 
+TEST(VerticalText, ColumnFollowsTheFontSize) {
+  Recorded rec;
+  TMLabelV c(G("竖标签"), &rec.canvas, 0, 0, 40, 100);
+  const std::string text = "AB" + G("中");
+  // A turned character advances by half the font's height, an upright one by all of it.
+  struct Case {
+    int points, height;
+  } cases[] = {{10, 6 + 6 + 13}, {12, 8 + 8 + 16}, {15, 10 + 10 + 20}};
+  for (const Case& k : cases) {
+    // ColumnHeight measures with the canvas font, which has to be the cell's.
+    c.FontSize = k.points;
+    rec.canvas.SetFontSize(k.points);
+    EXPECT_EQ(c.ColumnHeight(&rec.canvas, text), k.height) << k.points;
+    EXPECT_EQ(c.ColumnHeight(&rec.canvas, ""), 0) << k.points;
+  }
+  // With a limit the measuring stops soon after passing it; where exactly is left open.
+  c.FontSize = 10;
+  rec.canvas.SetFontSize(10);
+  const std::string tall(1000, 'A');
+  EXPECT_EQ(c.ColumnHeight(&rec.canvas, tall), 6000);
+  const int cut = c.ColumnHeight(&rec.canvas, tall, 50);
+  EXPECT_GT(cut, 50);
+  EXPECT_LT(cut, 6000);
+
+  // 15 points: 20 px, the column at (40 - 20) / 2 and the turned text at its right edge.
+  c.FontSize = 15;
+  c.Caption = text;
+  c.Align = 0;
+  c.PaintPlain();
+  const auto t = rec.Take("TextOut");
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].Rect.Left, 30);
+  EXPECT_EQ(t[2].Rect.Left, 10);
+  EXPECT_EQ(t[1].Rect.Top, 10);
+  EXPECT_EQ(t[2].Rect.Top, 20);
+}
+
 // ---------------------------------------------------------------- shape and picture
 
 TEST(ShapeCell, EllipseAndItsFill) {
@@ -348,6 +472,37 @@
   c.ShapeKind = 2;
   c.PaintPlain();
   EXPECT_TRUE(rec.Take("Ellipse").empty());
+}
+
+TEST(ShapeCell, OwnPenAndItsScale) {
+  Recorded rec;
+  TMShape c(G("形状"), &rec.canvas, 10, 20, 110, 70);
+  c.PenColor = clBlue;
+  c.PenWidth = 3;
+  c.PenStyle = TPenStyle::psDot;
+  // A border in another colour must not leak into the outline.
+  c.LeftLineWidth = 1;
+  c.LeftLineColor = clRed;
+  c.PaintPlain();
+  auto e = rec.Take("Ellipse");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].Pen.Color, clBlue);
+  EXPECT_EQ(e[0].Pen.Width, 3);
+  EXPECT_EQ(e[0].Pen.Style, TPenStyle::psDot);
+  // The pen's width grows with the box; 3 * 300 / 96 truncates to 9.
+  struct Case {
+    int dpi, width;
+    TRect rect;
+  } cases[] = {{96, 3, {10, 20, 110, 70}}, {192, 6, {20, 40, 220, 140}}, {300, 9, {31, 62, 343, 218}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.dpi);
+    c.Print(&rec.canvas, k.dpi, k.dpi, true);
+    e = rec.Take("Ellipse");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].Pen.Width, k.width);
+    EXPECT_EQ(e[0].Pen.Color, clBlue);
+    EXPECT_EQ(e[0].Rect, k.rect);
+  }
 }
 
 TEST(PictureCell, PlaceholderAndPicture) {
@@ -396,6 +551,38 @@
   // Releasing the picture brings the placeholder back, and it is printed too, not just shown on
   // screen.
   EXPECT_EQ(t[0].Text, "[PHOTO]");
+}
+
+// Each side is cut on its own: a picture keeps whatever side fits into the 60 x 80 cell.
+TEST(PictureCell, SizesAgainstTheCell) {
+  struct Case {
+    int width, height;
+    TRect painted, printed;  // Stretch set; printed at 192 dpi
+  } cases[] = {
+      {20, 30, {10, 10, 30, 40}, {20, 20, 60, 80}},
+      {60, 80, {10, 10, 70, 90}, {20, 20, 140, 180}},
+      {30, 200, {10, 10, 40, 90}, {20, 20, 80, 180}},
+      {100, 200, {10, 10, 70, 90}, {20, 20, 140, 180}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
+    Recorded rec;
+    TMBitmap c(G("位图"), &rec.canvas, 10, 10, 70, 90);
+    ASSERT_TRUE(c.LoadPictureBytes(TBitmap(k.width, k.height, clRed).SaveToBmpBytes()));
+    for (bool stretch : {true, false}) {
+      SCOPED_TRACE(stretch);
+      c.Stretch = stretch;
+      c.PaintPlain();
+      auto d = rec.Take("StretchDraw");
+      ASSERT_EQ(d.size(), 1u);
+      // Without Stretch the cell's box counts alone, also for a smaller picture.
+      EXPECT_EQ(d[0].Rect, (stretch ? k.painted : TRect{10, 10, 70, 90}));
+      c.Print(&rec.canvas, 192, 192, true);
+      d = rec.Take("StretchDraw");
+      ASSERT_EQ(d.size(), 1u);
+      EXPECT_EQ(d[0].Rect, (stretch ? k.printed : TRect{20, 20, 140, 180}));
+    }
+  }
 }
 
 TEST(PictureCell, LoadingFromFilesAndBlobs) {
@@ -422,6 +609,19 @@
   // The stored bytes must come back unchanged from what was loaded, not merely as an equivalent
   // picture.
   EXPECT_EQ(c.PictureBytes(), bmp);
+  // Unlike a blob, refused bytes leave the picture and its stored bytes alone.
+  EXPECT_FALSE(c.LoadPictureBytes("BM not a picture"));
+  EXPECT_EQ(c.PictureBytes(), bmp);
+  c.ReleaseImage();
+  EXPECT_EQ(c.PictureBytes(), "");
+  // A picture set as an image has no stored bytes and is encoded when they are asked for.
+  c.Picture = TBitmap(3, 2, clGreen);
+  EXPECT_TRUE(c.HasPicture());
+  TBitmap back;
+  ASSERT_TRUE(back.LoadFromBytes(c.PictureBytes()));
+  EXPECT_EQ(back.Width(), 3);
+  EXPECT_EQ(back.Height(), 2);
+  EXPECT_EQ(back.Pixel(1, 1), clGreen);
 }
 
 // ---------------------------------------------------------------- amount columns
@@ -483,6 +683,40 @@
   c.Alias = "SUM";
   c.Paint();
   EXPECT_EQ(Texts(rec.Take()).back(), "[SUM]");
+}
+
+// A digit one column off would change the amount read from the form, so the places count as much as
+// the texts. The fractions are exact in binary.
+TEST(AmountCell, DigitsStandInTheirColumns) {
+  struct Case {
+    double number;
+    std::vector<std::string> digits;
+  } cases[] = {
+      {1.5, {"0", "5", "1"}},
+      {100, {"0", "0", "0", "0", "1"}},
+      {1050.25, {"5", "2", "0", "5", "0", "1"}},
+  };
+  for (int width : {80, 120}) {
+    for (const Case& k : cases) {
+      for (bool print : {false, true}) {
+        SCOPED_TRACE(std::to_string(width) + " " + std::to_string(k.number) + (print ? " printed" : ""));
+        Recorded rec;
+        TMGridCap c(G("栅格框"), 0, &rec.canvas, 0, 0, width, 25);
+        c.Number = k.number;
+        if (print) {
+          c.Print(&rec.canvas, 96, 96, true);
+        } else {
+          c.PaintPlain();
+        }
+        const auto t = rec.Take("TextOut");
+        ASSERT_EQ(Texts(t), k.digits);
+        // The cents start in the last column, every further digit 8 px to the left.
+        EXPECT_GE(t[0].Rect.Left, width - 8);
+        EXPECT_LT(t[0].Rect.Left, width);
+        for (size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i - 1].Rect.Left - t[i].Rect.Left, 8) << i;
+      }
+    }
+  }
 }
 
 TEST(AmountCell, HeadingPlaceNames) {
@@ -559,7 +793,15 @@
       {10, "壹拾元整"},
       {10.5, "壹拾元伍角整"},
       {20.07, "贰拾元零柒分"},
+      {0.25, "贰角伍分"},
+      {11, "壹拾壹元整"},
+      {100, "壹佰元整"},
       {101, "壹佰零壹元整"},
+      {1000.25, "壹仟元贰角伍分"},
+      {1001, "壹仟零壹元整"},
+      {100100, "壹拾万零壹佰元整"},
+      {10000000, "壹仟万元整"},
+      {999999999999.99, "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
       {1010, "壹仟零壹拾元整"},
       {10000, "壹万元整"},
       {10001, "壹万零壹元整"},
@@ -595,6 +837,21 @@
   EXPECT_EQ(TMBigNum::DigitWithPlace("3", 15), "");
 }
 
+TEST(CapitalAmount, DigitAndPlaceNames) {
+  const char* digits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+  for (int d = 0; d < 10; ++d) EXPECT_EQ(TMBigNum::DigitName(std::to_string(d)), G(digits[d])) << d;
+  EXPECT_EQ(TMBigNum::DigitName("-"), G("负"));
+  EXPECT_EQ(TMBigNum::DigitName("."), G("零"));
+  // By position from the cents; 2 is the decimal point.
+  const char* places[] = {"分", "角", "", "元", "拾", "佰", "仟", "万", "拾", "佰", "仟", "亿", "拾", "佰", "仟"};
+  for (int p = 0; p < 15; ++p) {
+    for (int d = 1; d < 10; ++d) {
+      const std::string want = p == 2 ? std::string() : G(digits[d]) + G(places[p]);
+      EXPECT_EQ(TMBigNum::DigitWithPlace(std::to_string(d), p), want) << d << " at " << p;
+    }
+  }
+}
+
 TEST(CapitalAmount, Cell) {
   Recorded rec;
   TMBigNum c(G("大写金额"), &rec.canvas, 0, 0, 400, 30);
@@ -680,5 +937,47 @@
   EXPECT_EQ(t[0].Rect.Top, -6);
 }
 
+TEST(ParagraphCell, WrapFollowsFontAndIndent) {
+  // 30 wide characters in a 200 px cell: a line holds (200 - 2 * indent) / font height of them.
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += G("字");
+  struct Case {
+    int points, indent;
+    size_t perLine;
+  } cases[] = {{10, 8, 14}, {12, 8, 11}, {15, 8, 9}, {20, 8, 6}, {10, 20, 12}, {10, 0, 15}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.points) + " points, indent " + std::to_string(k.indent));
+    Recorded rec;
+    TMMemo c(G("备注"), &rec.canvas, 0, 0, 200, 200);
+    c.Alias = "M";
+    c.DisplayText = text;
+    c.FontSize = k.points;
+    c.IndentW = k.indent;
+    c.PaintPlain();
+    const auto t = rec.Take("TextOut");
+    ASSERT_EQ(t.size(), (30 + k.perLine - 1) / k.perLine);
+    for (size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(t[i].Text, text.substr(i * k.perLine * 2, k.perLine * 2));  // two bytes each
+      EXPECT_EQ(t[i].Rect.Left, k.indent);
+      EXPECT_EQ(t[i].Rect.Top, 3 + FontPixels(k.points) * static_cast<int>(i));
+    }
+  }
+
+  // Printing wraps anew at the device's resolution: 15 * 13 = 195 px fit in 200, but at 192 dpi
+  // 15 * 27 = 405 px do not fit in 400.
+  Recorded rec, dev(192);
+  TMMemo c(G("备注"), &rec.canvas, 0, 0, 200, 200);
+  c.Alias = "M";
+  c.DisplayText = text.substr(0, 30);
+  c.IndentW = c.IndentH = 0;
+  c.PaintPlain();
+  EXPECT_EQ(Texts(rec.Take()), std::vector<std::string>{c.DisplayText});
+  c.Print(&dev.canvas, 192, 192, true);
+  const auto t = dev.Take("TextOut");
+  ASSERT_EQ(Texts(t), (std::vector<std::string>{text.substr(0, 28), G("字")}));
+  EXPECT_EQ(t[0].Rect.Top, 0);
+  EXPECT_EQ(t[1].Rect.Top, 27);
+}
+
 }  // namespace
 }  // namespace quillo::testing_cells
